A thread waiting on a monitor can be picked by `Notify` and also be interrupted before its wait returns. `Wait` then throws `CInterruptedException`, and the wake-up disappears with it, so another waiter can keep waiting although a notify was given. When an interrupted wait had been picked by `Notify`, another waiter not yet woken should get that wake-up. Interrupts and thread-specific notifications alone should not wake other waiters.

`Notify` looks for the newest record that is not signalled, sets it and returns, so one call is spent on one waiter. When that waiter runs again, `Wait` removes its record and then asks `ClearInterrupted`. If an interrupt is pending, it throws `CInterruptedException` without checking whether the record had also taken a notify. The caller sees only the interruption and probably abandons whatever it was waiting for, so the notify is used up by a thread that does not act on it.

Take two waiters with thread objects, A older and B newer, both waiting with 0xFFFFFFFF. `Notify` sets B's record, and B is interrupted before its `Wait` finishes. Under the present lines B throws, A's record stays unsignalled, and A waits until somebody happens to notify again. With the new lines B finds that `Notify` picked its record, calls `Notify` itself and then throws. That call reaches A, whose wait ends with 0.

The obvious test, `IsSignaled` on the interrupted record, is too broad. `NotifyThread` sets the same flag, and the thread object calls `NotifyThread` and `RemoveWaiter` on its own monitor with its own thread id, probably as part of interrupting. Forwarding on that flag would turn a plain interrupt into a wake-up for an unrelated waiter. I therefore need to know that `Notify` itself made the choice. I keep that in a small record class local to this source file, `CPickedWaiter`, derived from `CMonitorWaiter`, so the public class stays as it is. `Wait` creates this type, and `Notify` marks it just before setting it. The `static_cast` in `Notify` depends on `Wait` being the one place that creates records, and the comment there says so.

The position of the forwarding call matters. It comes after `RemoveWaiter(self)`, so the interrupted thread's own record is no longer a candidate, and the monitor is held again by then, which `Notify` requires. The mark is written by a thread holding the monitor and read by the waiter once it holds the monitor again, so it needs no lock of its own. The local `waiter` keeps the record alive, so the mark can still be read even if an interrupt has dropped the record from the list. If no unsignalled waiter remains, the forwarded call does nothing, just like a notify given to a monitor without waiters. A waiter that arrived after the first notify may receive the forwarded one, which is the same as a notify given slightly later.

A test should start two waiting threads, then notify once and interrupt the newer one while still holding the monitor. It should expect `CInterruptedException` in the newer thread and a result of 0 in the older one. A second case should use `NotifyThread` in place of `Notify` and give the older waiter a finite time: the newer thread still throws, while the older one must time out with 1. That case guards against forwarding wake-ups that were meant for one particular thread.

@@ -8,6 +8,22 @@
 #include "platform/kernel/thread.h"
 
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// The record every Wait call makes. It also remembers that Notify picked it,
+// which the event's own flag cannot tell from a NotifyThread or NotifyAll.
+// The mark is read and written with the monitor held.
+class CPickedWaiter : public CMonitorWaiter {
+public:
+    bool IsPicked() const { return picked_; }
+    void SetPicked() { picked_ = true; }
+
+private:
+    bool picked_ = false;
+};
+
+}  // namespace
 
 CMonitorLock::~CMonitorLock() noexcept(false) { waiters_.clear(); }
 
@@ -23,7 +39,8 @@
     // Leave below and the platform wait is kept by the auto-reset event. The
     // local copy keeps the event alive even when an interrupt drops the record.
     KTL::counted_ptr<CMonitorWaiter> waiter;
-    waiter.attach(new CMonitorWaiter);
+    CPickedWaiter* record = new CPickedWaiter;
+    waiter.attach(record);
     waiter->SetThreadId(self);
     waiters_.push_back(waiter);
 
@@ -42,7 +59,12 @@
     // the notifier was told one waiter would wake, and this one is it.
     if (result == 1 && waiter->IsSignaled()) result = 0;
     RemoveWaiter(self);
-    if (thread != nullptr && thread->ClearInterrupted()) throw KTL::CInterruptedException();
+    if (thread != nullptr && thread->ClearInterrupted()) {
+        // The caller learns of the interrupt only, so a notify that picked
+        // this record goes on to another waiter instead of being lost.
+        if (record->IsPicked()) Notify();
+        throw KTL::CInterruptedException();
+    }
     return result;
 }
 
@@ -53,6 +75,8 @@
     for (auto it = waiters_.rbegin(); it != waiters_.rend(); ++it) {
         CMonitorWaiter* waiter = it->checked_get(0);
         if (!waiter->IsSignaled()) {
+            // Only Wait makes records, and it makes them of this type.
+            static_cast<CPickedWaiter*>(waiter)->SetPicked();
             waiter->Set();
             return;
         }
